The malformed DMX input tests check that the reader is still in step by sending one good message after each bad one. That message replaces the universe, so the final comparison says nothing about a good input-change message (label 9) arriving next. Such a message sets just a few positions and relies on the rest being intact. For each malformed case, please also check that a following change message is read, prints nothing, reports its own length, and alters only the positions it names. The existing checks should stay as they are.

The existing test loads a held universe, sends the filler, sends the malformed wire bytes and checks the result, and it finishes with `EXPECT_EQ(In(), next)`. Here `next` is probably a complete universe carried by a label 5 message, because that is how the input tests load one. Once it is taken, every position has a fresh level. The final comparison therefore proves that a full frame is read, but it can show nothing about what the malformed message left behind.

A label 9 message is the harder follow-up. It carries a start group, a bit array and only the levels whose bits are set, so positions it does not name must keep their old values. If the reader took one of the short messages embedded in an oversize payload, or picked up levels from the malformed one, a change message would expose that in the final universe. I want that follow-up run for each case in the parameter list, since I see no reason to limit it to the label 9 cases.

I considered adding the change message to the end of the existing test. There it would come after the full universe, so it would no longer be the first message after the malformed one, and that is the situation I care about. Putting it before the full universe would instead weaken the existing check in the same way. A flag on `MalformedCase` would make each case choose one follow-up or need two entries. A second `TEST_P` on the same fixture gives both follow-ups to every case and keeps the existing test names.

Both tests need the same starting state: `held` in the universe, and a filler message that leaves stale bytes in the receive buffer without changing any level. I move those steps into a fixture method, `LoadAndFill`, with the same assertions and the same failure text. They are fatal assertions, so each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the method and the test body would carry on. The existing test then sends its wire bytes and takes the message as before.

For the good change I choose positions 24 to 31 with levels 0xB8 to 0xBF, built by `NextChange`. With start group 0 the offsets in `bench::ChangePayload` equal the universe positions, so one list serves as both the payload input and the expected writes. Those eight positions fill exactly one byte of the bit array. They also lie within what `FullChangeWrites(0)` covers, so the good change has to overwrite levels that a malformed message has just written.

Take a case whose writes are `FullChangeWrites(0)`. After the malformed message, position 23 holds 0xD7 and position 24 holds 0xD8. The present test then ends by comparing everything with `next`, and neither value matters any more. In the new test, position 24 must become 0xB8 while position 23 must still be 0xD7, and position 40, which that list does not reach, must still have its held level. For a case with an empty write list, everything outside 24 to 31 must equal `held`.

The expected universe is therefore `Apply(Apply(held, c.writes), next)`: first what the malformed message may write, then the good change. I also compare `GetDMXInLength()` with the size of the change payload and require the captured text to be empty. The existing test already expects the recorded length to match the length bytes on the wire. The empty text matters because a leftover short label 5 message would probably print a length line, which would point straight at a lost step.

One case sets `outIsPrefix` because part of its printed text is not settled. The new test does not look at the malformed message's own text at all; it requires only that the call gives 1, and the existing test keeps the detailed checks. I leave the input status out of the new test as well, since a change message has no status byte and an expectation there would rest on something the protocol does not say. The comment at the top should mention both kinds of follow-up message.

@@ -1,6 +1,6 @@
 // Oversize and malformed DMX input messages: only positions 0 to 512 are
 // written, no level byte comes from outside the message, and the stream is
-// still in step for the next good message.
+// still in step for the next good message, be it a whole universe or a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,16 @@
     Writes w;
     for (int k = 0; k < 40 && 8 * start + k <= 512; ++k)
         w.push_back({8 * start + k, uint8_t(0xC0 + k)});
+    return w;
+}
+
+// A good change to send after a case: positions 24 to 31, where
+// FullChange(0) writes other levels.
+Writes NextChange()
+{
+    Writes w;
+    for (int i = 24; i < 32; ++i)
+        w.push_back({i, uint8_t(0xA0 + i)});
     return w;
 }
 
@@ -144,20 +154,27 @@
 }
 
 class MalformedInputTest : public InputTest,
-                           public ::testing::WithParamInterface<MalformedCase> {};
+                           public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Leaves `held` in the universe and kStale in rxBuffer.
+    void LoadAndFill(const Universe& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(held));
+        emu.Push(Filler());
+        const Taken t = Take();
+        ASSERT_EQ(t.result, 1);
+        ASSERT_EQ(In(), held) << "the filler changed the universe";
+    }
+};
 
 TEST_P(MalformedInputTest, StaysInTheUniverseAndInStep)
 {
     const MalformedCase& c = GetParam();
     const Universe held = Held();
-    ASSERT_NO_FATAL_FAILURE(Load(held));
-    emu.Push(Filler());
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill(held));
+
+    emu.Push(c.wire);
     Taken t = Take();
-    ASSERT_EQ(t.result, 1);
-    ASSERT_EQ(In(), held) << "the filler changed the universe";
-
-    emu.Push(c.wire);
-    t = Take();
     EXPECT_EQ(t.result, 1);
     if (c.outIsPrefix) {
         EXPECT_EQ(t.out.substr(0, c.out.size()), c.out) << t.out;
@@ -179,6 +196,26 @@
     EXPECT_EQ(In(), next);
 }
 
+// A change keeps the positions it does not name, so what the malformed
+// message left there still shows after it.
+TEST_P(MalformedInputTest, TakesTheNextChange)
+{
+    const MalformedCase& c = GetParam();
+    const Universe held = Held();
+    ASSERT_NO_FATAL_FAILURE(LoadAndFill(held));
+    emu.Push(c.wire);
+    ASSERT_EQ(Take().result, 1);
+
+    const Writes next = NextChange();
+    const Bytes payload = bench::ChangePayload(0, next);
+    emu.PushMessage(PKT_DMXIN_UPDATE, payload);
+    const Taken t = Take();
+    EXPECT_EQ(t.result, 1) << "the next change was not read";
+    EXPECT_EQ(t.out, "") << "out of step after the message";
+    EXPECT_EQ(dev->GetDMXInLength(), int(payload.size()));
+    EXPECT_EQ(In(), Apply(Apply(held, c.writes), next));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, MalformedInputTest, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<MalformedCase>& i) { return i.param.name; });
